The kernel tests leave several promises of the host layer unchecked. Critical sections have no test. Blocking waits are not covered where a wait-all meets only part of its objects signalled, where a manual-reset event has several waiters, or where a semaphore releases fewer counts than there are waiters. A timer that crosses the 32-bit wrap, or a callback that starts or cancels another timer, is also untested. Please cover these, along with thread waits that time out, thread and semaphore counts, and refusal of a timer without a procedure. Comments should stop citing line numbers.

The opening comment lists what the tests exercise: events, semaphores, host threads, one-shot timers, MulDiv, virtual blocks and pixel stores. Critical sections are missing from that list, although sync.h declares them beside the events and semaphores. The threaded code of the library depends on recursive entry and on HeldDepth, so a mistake there deserves a failing test of its own.

The second gap is in how waits are checked. The wait-all calls in the several-object event test use a time-out of 0, so they decide at once and never sleep. A sleeping wait-all has a harder job: a signal on one object wakes it, it finds another object unsignalled, and it must sleep again without consuming anything. If it took the auto-reset event on that first wake, polling checks would not reveal it.

To test sleeping waits reliably I need to know that the waiters are asleep before I signal. The present asleepOn lambda does this for one waiter, because it returns true as soon as WaiterCount() is above 0. With three threads heading for one event it would already return true for the first arrival. I therefore move the loop to a file-level function, WaitersArrive, which takes the number of waits it must see. The two existing uses pass 1, and for an integer count "at least 1" means the same as "above 0". The limit of 1000000 yields stays, so a missing waiter still ends in a failed assertion.

I prefer this to sleeping for a fixed time before the signal. A fixed sleep makes the tests slow when it is generous and unreliable when it is short, whereas WaiterCount() states the condition directly. I also prefer one shared function to a copy of the lambda in each new test, since the copies would differ only in the number.

For the manual-reset event, three threads sleep on it and a single Set must let all three through. They then gather on a semaphore with a maximum of 3. Release(4) must be refused whole, so the count stays at 0. Release(2) must let exactly two threads pass, so a poll afterwards times out and the taken counter stands at 2. The last Release reports a previous count of 0 and frees the third thread.

The blocking wait-all uses an auto-reset event, a manual-reset event and a semaphore. I signal the first and release two counts, then check that the thread is still running, that the auto-reset event is still set and that the semaphore still holds 2. Only when the manual-reset event is set may the wait return 0. The auto-reset event is then clear, the manual one is still set and the semaphore is at 1. A further wait-all with a 1 ms time-out must fail, take nothing and leave no waiter registered on any of the three.

The existing checks of Release look only at its boolean result. With a count of 0 and a maximum of 2, Release(2) returns true and Release(1) then returns false. Under the present lines, a refused release that still altered the count would show up only after the following wait-all, in the final count. With the new lines the first call must also report a previous count of 0, and the count must read 2 straight after the refusal. I also check that both events are still set after the failed wait-all, which the comment there claims for a alone.

For critical sections, one thread can verify the depth but not the exclusion, so a second thread has to try the door. Its exit code carries the answer: 0 when TryEnter is refused, and the depth it holds when it gets in. It returns 100 if HeldDepth is not 0 before it has entered, which would mean that another thread's ownership is mistaken for its own. With the main thread at depth 2, one Leave brings it to 1 and the helper must still report 0. After the second Leave the helper must report 1. The guard is checked by the depth rising to 3 inside its scope and returning to 2.

Thread waits need a thread that is certainly running. The new test holds one on a gate event after it has announced itself, so both a wait of 0 and a wait of 1 ms must fail. Once the gate opens, the infinite wait succeeds, and a later wait of 0 must succeed as well because the thread has ended. The exit code remains readable, and the live count stays at 1 until CloseHostThread. I check the count around closing the never-resumed thread too, because that path frees a thread whose body has not run.

On the timer side, the present refusal checks cover only a delay of 0 and a delay above kMaxTimerDelayMs. The header also promises id 0 when no procedure is given. I pass kMinTimerDelayMs with a null procedure, so the delay is valid and only the procedure can be the reason for the refusal.

The wrap case is worth explicit numbers. The fixture starts at 1000 ms, and I advance to 0xFFFFFFF0. A timer of 8 ms is due before the wrap and one of 0x20 ms is due after it, at 0x100000010. After 0x1F more milliseconds HostTimeMs() reads 0xF, the first timer has fired and the second must still be pending. A service that compared wrapped 32-bit times could get this wrong in either direction. The last millisecond comes from HostSleep(1), since a sleep also moves the manual clock, and so the opening comment can no longer say that AdvanceManualTime alone makes a timer due.

The header says that a procedure may kill its own timer, but a callback can equally cancel another timer or start the next one. In the new test the first callback, at 10 ms, cancels a timer due at 15 ms and starts one due 10 ms later. After 9 more milliseconds the clock is past the cancelled timer's due time but still short of the new one's, so nothing may fire. One more millisecond must fire exactly the new timer. Each callback that fires also records the id it receives, which must equal the id StartOneShotTimer returned.

I pass the shared state of that test through the user value as a pointer. This avoids static state, and it also checks that the value reaches the callback at full pointer width. The semaphore is released last in each callback that fires, so the recorded ids are in place when the main thread wakes. Each new timer test then asks for LiveTimerCount(), which waits for a running callback to return, before its local state goes away.

Two comments cite checks by line number, 263 and 436. Such numbers go stale whenever anything above them changes, and these tests would move everything below, so I reword both to describe the check they mean. All of this relies on public declarations of the kernel headers, so nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Exercises the host kernel layer: events and semaphores under single and multi-object waits, host
- * threads, one-shot timers, MulDiv, virtual blocks and pixel stores. Timer tests run under a
- * fixture that switches the clock to manual time for each test, so only AdvanceManualTime makes a
- * timer due. Callbacks and thread bodies are captureless lambdas or plain functions, so they reach
+ * Exercises the host kernel layer: critical sections, events and semaphores under single and
+ * multi-object waits, host threads, one-shot timers, MulDiv, virtual blocks and pixel stores. Timer
+ * tests run under a fixture that switches the clock to manual time for each test, so only
+ * AdvanceManualTime or HostSleep makes a timer due. Callbacks and thread bodies are captureless
+ * lambdas or plain functions, so they reach
  * shared state through a global, statics or an argument pointer. Tests finish by checking live
  * counts of threads, timers, blocks or packed bytes, so anything a test leaks fails it.
  */
@@ -24,6 +25,15 @@
 #include "host/kernel/virtual_block.h"
 
 namespace {
+// Yields until at least `count` waits sleep on `object`; false when they do not come.
+bool WaitersArrive(const WaitableObject& object, int count) {
+  for (int i = 0; i < 1000000; ++i) {
+    if (object.WaiterCount() >= count) return true;
+    HostSleep(0);
+  }
+  return false;
+}
+
 TEST(Events, AutoResetWakesOnceManualStaysSet) {
   // Judging by these checks, the first flag selects manual reset and the second starts the event
   // set; a wait with timeout 0 only polls.
@@ -51,10 +61,15 @@
   EXPECT_EQ(WaitForObjects(objects, 3, false, 0), kWaitTimeout);
   a.Set();
   b.Set();
-  // Wait-all takes nothing while any object is unsignalled: a is still set for the wait at 263.
+  // Wait-all takes nothing while any object is unsignalled: a and b stay set for the next one.
   EXPECT_EQ(WaitForObjects(objects, 3, true, 0), kWaitTimeout);  // semaphore at 0
-  EXPECT_TRUE(s.Release(2));
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  int previous = -1;
+  EXPECT_TRUE(s.Release(2, &previous));
+  EXPECT_EQ(previous, 0);
   EXPECT_FALSE(s.Release(1));  // past the maximum
+  EXPECT_EQ(s.count(), 2);     // and the refusal changed nothing
   // Wait-all takes one from each object together: a resets and the semaphore drops from 2 to 1.
   EXPECT_EQ(WaitForObjects(objects, 3, true, 0), 0);
   EXPECT_FALSE(a.IsSet());  // all consumed together
@@ -87,8 +102,74 @@
   // Closing a thread that was never resumed must return without running it, so the counter stays
   // at 1000.
   HostThread* never = CreateHostThread(CountUp, &counter, true);
+  EXPECT_EQ(LiveHostThreadCount(), 1);
   CloseHostThread(never);  // must not hang
+  EXPECT_EQ(LiveHostThreadCount(), 0);
   EXPECT_EQ(counter.load(), 1000);
+}
+
+TEST(Threads, AWaitTimesOutOnARunningThreadAndAnEndedOneLivesUntilClosed) {
+  struct Shared {
+    Event started{true, false};
+    Event gate{true, false};
+    uint64_t id = 0;
+  } s;
+  HostThread* t = CreateHostThread([](void* p) -> uint32_t {
+    auto* s = static_cast<Shared*>(p);
+    s->id = CurrentHostThreadId();
+    s->started.Set();
+    WaitForObject(&s->gate, kInfinite);
+    return 7;
+  }, &s, false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForObject(&s.started, kInfinite), 0);
+  EXPECT_NE(s.id, CurrentHostThreadId());
+  // The closed gate keeps the thread running, so neither wait can see it end.
+  EXPECT_FALSE(WaitHostThread(t, 0));
+  EXPECT_FALSE(WaitHostThread(t, 1));
+  s.gate.Set();
+  EXPECT_TRUE(WaitHostThread(t, kInfinite));
+  EXPECT_TRUE(WaitHostThread(t, 0));  // an ended thread satisfies every later wait
+  EXPECT_EQ(GetHostThreadExitCode(t), 7u);
+  EXPECT_EQ(LiveHostThreadCount(), 1);
+  CloseHostThread(t);
+  EXPECT_EQ(LiveHostThreadCount(), 0);
+}
+
+TEST(CriticalSections, ReentryIsCountedAndOthersStayOutUntilTheLastLeave) {
+  CriticalSection section;
+  // Tries the section from another thread and returns the depth it reached there: 0 when it was
+  // kept out, 100 when it seemed to hold the section before entering.
+  auto depthElsewhere = [&section] {
+    HostThread* t = CreateHostThread([](void* p) -> uint32_t {
+      auto* section = static_cast<CriticalSection*>(p);
+      if (section->HeldDepth() != 0) return 100;
+      if (!section->TryEnter()) return 0;
+      uint32_t depth = static_cast<uint32_t>(section->HeldDepth());
+      section->Leave();
+      return depth;
+    }, &section, false);
+    WaitHostThread(t, kInfinite);
+    uint32_t depth = GetHostThreadExitCode(t);
+    CloseHostThread(t);
+    return depth;
+  };
+  EXPECT_EQ(section.HeldDepth(), 0);
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_EQ(section.HeldDepth(), 2);
+  {
+    CriticalSectionGuard guard(section);
+    EXPECT_EQ(section.HeldDepth(), 3);
+  }
+  EXPECT_EQ(section.HeldDepth(), 2);
+  EXPECT_EQ(depthElsewhere(), 0u);
+  section.Leave();
+  EXPECT_EQ(section.HeldDepth(), 1);
+  EXPECT_EQ(depthElsewhere(), 0u);  // one Leave is still owed
+  section.Leave();
+  EXPECT_EQ(section.HeldDepth(), 0);
+  EXPECT_EQ(depthElsewhere(), 1u);
 }
 
 // Every timer test runs on the manual source, so due times are exact and nothing sleeps.
@@ -126,7 +207,8 @@
 TEST_F(ManualTimers, FireInDueOrderOnlyOnceTheirTimeHasCome) {
   FiredLog log;
   g_log = &log;
-  // A delay of 0 or above kMaxTimerDelayMs is refused with id 0.
+  // A missing procedure, or a delay of 0 or above kMaxTimerDelayMs, is refused with id 0.
+  EXPECT_EQ(StartOneShotTimer(kMinTimerDelayMs, nullptr, 9), 0u);
   EXPECT_EQ(StartOneShotTimer(0, RecordFiring, 9), 0u);
   EXPECT_EQ(StartOneShotTimer(kMaxTimerDelayMs + 1, RecordFiring, 9), 0u);
   uint32_t killed = StartOneShotTimer(5, RecordFiring, 5);
@@ -192,6 +274,68 @@
   EXPECT_EQ(scene.selfKill.load(), 0);
 }
 
+TEST_F(ManualTimers, DueTimesStayExactAcrossTheWrapOfTheMillisecondClock) {
+  FiredLog log;
+  g_log = &log;
+  // From the fixture's 1000 ms to 16 ms before the wrap: one timer is due on each side of it.
+  AdvanceManualTime(0xFFFFFFF0u - 1000);
+  EXPECT_EQ(HostTimeMs(), 0xFFFFFFF0u);
+  ASSERT_NE(StartOneShotTimer(0x20, RecordFiring, 0x20), 0u);
+  ASSERT_NE(StartOneShotTimer(8, RecordFiring, 8), 0u);
+  AdvanceManualTime(0x1F);
+  EXPECT_EQ(HostTimeMs(), 0xFu);
+  ASSERT_EQ(WaitForObject(&log.fired, kInfinite), 0);
+  EXPECT_EQ(LiveTimerCount(), 1);  // the later one is 1 ms short of its time
+  EXPECT_EQ(WaitForObject(&log.fired, 0), kWaitTimeout);
+  HostSleep(1);  // a sleep moves the manual clock too
+  EXPECT_EQ(ManualTimeMs64(), int64_t{0x100000010});
+  ASSERT_EQ(WaitForObject(&log.fired, kInfinite), 0);
+  EXPECT_EQ(LiveTimerCount(), 0);
+  std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(log.order, (std::vector<uintptr_t>{8, 0x20}));
+}
+
+TEST_F(ManualTimers, ACallbackMayCancelAPendingTimerAndStartTheNext) {
+  struct Chain {
+    Semaphore fired{0, 2};
+    std::atomic<uint32_t> pending{0}, firstSelf{0}, next{0}, nextSelf{0};
+    std::atomic<int> cancelled{-1};
+    std::atomic<bool> pendingRan{false};
+  } chain;
+  // The user value carries the pointer, so no static is needed here.
+  const uintptr_t chainUser = reinterpret_cast<uintptr_t>(&chain);
+  chain.pending = StartOneShotTimer(15, [](uint32_t, uintptr_t user) {
+    reinterpret_cast<Chain*>(user)->pendingRan = true;
+  }, chainUser);
+  uint32_t first = StartOneShotTimer(10, [](uint32_t self, uintptr_t user) {
+    auto* chain = reinterpret_cast<Chain*>(user);
+    chain->firstSelf = self;
+    chain->cancelled = CancelTimer(chain->pending.load()) ? 1 : 0;
+    chain->next = StartOneShotTimer(10, [](uint32_t self, uintptr_t user) {
+      auto* chain = reinterpret_cast<Chain*>(user);
+      chain->nextSelf = self;
+      chain->fired.Release();
+    }, user);
+    chain->fired.Release();
+  }, chainUser);
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(first, chain.pending.load());
+  AdvanceManualTime(10);
+  ASSERT_EQ(WaitForObject(&chain.fired, kInfinite), 0);
+  EXPECT_EQ(chain.firstSelf.load(), first);
+  EXPECT_EQ(chain.cancelled.load(), 1);
+  // 19 ms: past the cancelled timer's time, but 1 ms before the one the callback started.
+  AdvanceManualTime(9);
+  EXPECT_EQ(LiveTimerCount(), 1);
+  EXPECT_EQ(WaitForObject(&chain.fired, 0), kWaitTimeout);
+  AdvanceManualTime(1);
+  ASSERT_EQ(WaitForObject(&chain.fired, kInfinite), 0);
+  EXPECT_EQ(LiveTimerCount(), 0);
+  EXPECT_NE(chain.next.load(), 0u);
+  EXPECT_EQ(chain.nextSelf.load(), chain.next.load());
+  EXPECT_FALSE(chain.pendingRan.load());
+}
+
 TEST(Waits, WaitAnyNamesTheObjectAndAnAutoResetEventWakesOneWaiter) {
   struct Shared {
     Event a{false, false}, b{false, false}, c{false, false};
@@ -235,19 +379,85 @@
   EXPECT_EQ(LiveHostThreadCount(), 0);
 }
 
+TEST(Waits, AManualResetEventWakesEveryWaiterAndASemaphoreOnePerCount) {
+  struct Shared {
+    Event open{true, false};
+    Semaphore slots{0, 3};
+    std::atomic<int> passed{0};
+    std::atomic<int> taken{0};
+  } s;
+  HostThread* threads[3];
+  for (auto& t : threads) {
+    t = CreateHostThread([](void* p) -> uint32_t {
+      auto* s = static_cast<Shared*>(p);
+      WaitForObject(&s->open, kInfinite);
+      s->passed.fetch_add(1);
+      WaitForObject(&s->slots, kInfinite);
+      s->taken.fetch_add(1);
+      return 0;
+    }, &s, false);
+  }
+  ASSERT_TRUE(WaitersArrive(s.open, 3));
+  EXPECT_EQ(s.passed.load(), 0);
+  s.open.Set();
+  ASSERT_TRUE(WaitersArrive(s.slots, 3));
+  EXPECT_EQ(s.passed.load(), 3);
+  EXPECT_TRUE(s.open.IsSet());
+  EXPECT_EQ(s.open.WaiterCount(), 0);
+
+  EXPECT_FALSE(s.slots.Release(4));  // refused whole, not cut down to the maximum
+  EXPECT_EQ(s.slots.count(), 0);
+  EXPECT_TRUE(s.slots.Release(2));
+  while (s.taken.load() < 2) HostSleep(0);
+  EXPECT_EQ(WaitForObject(&s.slots, 0), kWaitTimeout);  // both counts are used up
+  EXPECT_EQ(s.taken.load(), 2);
+  int previous = -1;
+  EXPECT_TRUE(s.slots.Release(1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (HostThread* t : threads) CloseHostThread(t);
+  EXPECT_EQ(s.taken.load(), 3);
+  EXPECT_EQ(LiveHostThreadCount(), 0);
+}
+
+TEST(Waits, ASleepingWaitAllTakesNothingUntilEveryObjectIsSignalled) {
+  struct Shared {
+    Event once{false, false};
+    Event manual{true, false};
+    Semaphore slots{0, 2};
+    std::atomic<int> result{-1};
+  } s;
+  HostThread* all = CreateHostThread([](void* p) -> uint32_t {
+    auto* s = static_cast<Shared*>(p);
+    WaitableObject* objects[] = {&s->once, &s->manual, &s->slots};
+    s->result = WaitForObjects(objects, 3, true, kInfinite);
+    return 0;
+  }, &s, false);
+  ASSERT_TRUE(WaitersArrive(s.slots, 1));
+  // Two of the three are signalled: the wait may wake, but it must leave both as they are.
+  s.once.Set();
+  EXPECT_TRUE(s.slots.Release(2));
+  EXPECT_FALSE(WaitHostThread(all, 10));
+  EXPECT_TRUE(s.once.IsSet());
+  EXPECT_EQ(s.slots.count(), 2);
+  s.manual.Set();
+  CloseHostThread(all);
+  EXPECT_EQ(s.result.load(), 0);
+  EXPECT_FALSE(s.once.IsSet());
+  EXPECT_TRUE(s.manual.IsSet());
+  EXPECT_EQ(s.slots.count(), 1);
+
+  // A wait-all that times out takes nothing either and leaves no waiter behind.
+  WaitableObject* objects[] = {&s.once, &s.manual, &s.slots};
+  EXPECT_EQ(WaitForObjects(objects, 3, true, 1), kWaitTimeout);
+  EXPECT_EQ(s.slots.count(), 1);
+  for (const WaitableObject* object : objects) EXPECT_EQ(object->WaiterCount(), 0);
+}
+
 // Each wait sleeps until one of its own objects changes: an object named twice, waits
 // that timed out or ended before, and other threads' objects must not lose a wake or
 // leave a waiter behind. The waits are bounded so that a lost wake fails, not hangs.
 TEST(Waits, EveryWaiterIsWokenByItsOwnObjectsOnly) {
   constexpr uint32_t kBound = 5000;
-  // Yields until a thread sleeps on `object`; false when none comes.
-  auto asleepOn = [](const WaitableObject& object) {
-    for (int i = 0; i < 1000000; ++i) {
-      if (object.WaiterCount() > 0) return true;
-      HostSleep(0);
-    }
-    return false;
-  };
   struct Shared {
     Event x{false, false}, y{false, false};
     Event own[4] = {{false, false}, {false, false}, {false, false}, {false, false}};
@@ -259,13 +469,13 @@
   EXPECT_EQ(s.x.WaiterCount(), 0);  // a wait that timed out is gone
   HostThread* twice = CreateHostThread([](void* p) -> uint32_t {
     auto* s = static_cast<Shared*>(p);
-    // x is listed twice, so it holds two registrations from this one wait: the check at 436
-    // expects 2.
+    // x is listed twice, so it holds two registrations from this one wait: the waiter count
+    // checked below is 2.
     WaitableObject* objects[] = {&s->x, &s->x, &s->y};
     s->index = WaitForObjects(objects, 3, false, kBound);
     return 0;
   }, &s, false);
-  ASSERT_TRUE(asleepOn(s.y));  // only a wake ends its wait now
+  ASSERT_TRUE(WaitersArrive(s.y, 1));  // only a wake ends its wait now
   EXPECT_EQ(s.x.WaiterCount(), 2);
   s.y.Set();
   CloseHostThread(twice);
@@ -293,7 +503,7 @@
   // Events are set from the last thread to the first, and each thread is joined before the next
   // step, so a wake delivered to the wrong waiter would show in a lower index.
   for (int i = 3; i >= 0; --i) {
-    ASSERT_TRUE(asleepOn(s.own[i]));
+    ASSERT_TRUE(WaitersArrive(s.own[i], 1));
     s.own[i].Set();
     CloseHostThread(threads[i]);
     EXPECT_EQ(s.woken[i].load(), 1) << i;
